The award close-in and its smoke do not keep a steady pace. While the camera copies close in, the height offset ignores the frame factor that the eye and target follow, so the view tilts off its path whenever that factor is not 1. A very long frame can also carry a copy past its goal. The smoke is drawn once for each highlighted car, and its fade moves on each time. Eye, target and height should close in together and stop at the goal. The smoke should appear only at the centre place and fade one step per draw. At frame factor 1, camera motion must stay as it is.

The close-in has two stages. `Update` moves the centre place camera a fifth of the remaining way towards `m_award_camera`, and `GlideCamera`, called from the draw, makes the camera copy carried by the car chase that place camera. The second stage is where the camera goes wrong. With `m_zoom` set, the eye and target take `ZOOM_SHARE * f` of the remaining way, where `f` is `clAppSystem::CurrentFramePer()`, but the height takes plain `ZOOM_SHARE`.

At `f` equal to 1 the two expressions agree, so the mistake does not show at the nominal rate. At any other factor the height runs at its own pace. The height offset is added to the eye's Y only, not to the target's, so a height that is ahead or behind changes the pitch of the view. The picture then tilts during the close-in and straightens again only as all the values near the goal.

Numbers make this concrete. Take a copy whose eye X and height are both 10 away from a goal that stands still, with `f` at 0.5. After one draw the eye is 9 away and the height 8. After five draws the eye is about 5.9 away and the height about 3.3. With `f` at 2 the order reverses: one draw leaves the eye 6 away and the height 8. With one common share, both are 9 away after the first draw at 0.5, and both are 6 away after the first draw at 2.

The same expression has a second weakness. Nothing bounds `ZOOM_SHARE * f`, so a factor above 5 gives a share above 1. With `f` at 6 the share is 1.2, and an eye that is 10 short of its goal ends up 2 beyond it. A factor above 10 would even leave it further away than before. Such a frame is probably rare, perhaps after a stall. The constant-speed branch already avoids this, because `Glide` never carries a value past its target, so the close-in should give the same guarantee.

The smallest repair would be to multiply the height by `f` and clamp the share in place. I prefer to remove the cause, which is that the same interpolation is written out for eye, target and height separately, and in two functions. `Update` contains the same arithmetic with a constant share. A file-local `ApproachCamera` that takes a camera, a goal and one share can serve both, and then no component can miss a factor that the others have.

The clamp belongs in that helper. `std::min(share, 1.0f)` makes a large factor land on the goal, which is the sensible end of a chase. For the call in `Update` the clamp has no effect, since the share there is always `ZOOM_SHARE`, a fifth. The place camera therefore moves exactly as it does now, and a distance of 10 still shrinks to 8 and then 6.4.

I considered an exponential share, one minus 0.8 to the power of `f`, which would make two half frames equal one full frame exactly. It would also change the path of the eye and target at every factor other than 1, and rounding could shift them slightly even at 1. The complaint is that the height disagrees with the other values, not that the linear scaling is too coarse, so I keep the linear share that the eye and target already use.

I also leave the close-in in `Update` without the frame factor. `ZOOM_SHARE` is documented as a share per update for the camera and per draw for the copies, so that difference is deliberate. The height in `GlideCamera` has no such explanation, and nothing near it suggests that it is meant to differ.

In `GlideCamera` the zoom branch becomes a call followed by a return, and the remaining code handles only the glide. The glide keeps its arithmetic: `GLIDE_SHARE * f` times the step measured by `Change`, bounded by `Glide`. The height no longer needs a provisional value, because the glide path always assigns it. The helper ends with the same `clMenuCarDispFrame::AimCamera` call as before, so the orientation is still rebuilt from the new eye and target.

The smoke has a related pace problem in `DrawCars`. The call to `DrawBillboard` depends on `!mirror && m_zoom` but not on `place`, and `DrawBillboard` advances `m_billboard_alpha` each time it runs with `m_billboard_on` set. `Draw` goes through all three places, so every highlighted car causes another billboard and another fade step in the same frame. The award screen probably leaves only the kept car highlighted by then, but the display should not depend on that for its timing.

As an example, let the billboard be on with a level of 0, early in the fade-in, where the level rises by a tenth per call. With three highlighted cars, one frame today draws the smoke at 0.1, 0.2 and 0.3 and leaves the level at 0.3. Once the call is limited to the centre, the smoke is drawn once at 0.1 and the level stays there until the next frame. With only the centre car highlighted, both versions give 0.1.

The centre is the right place to keep. The smoke plays where the kept car stood, a car drives off only from the centre, and the centre camera is the one that closes in. Drawing the same `m_billboard_matrix` through a side camera puts the smoke in a view it does not belong to. Moving only the fade step out to `Draw` would fix the timing but still allow several copies of the smoke, so I add `place == clCarMenu::CENTRE` to the condition instead. The centre car still has to be present and highlighted, because the drawing of the smoke still comes at the end of `DrawCars`.

I do not scale the fade step by `f`. The fade's phases are chosen by `m_billboard_frames`, which counts updates without a factor. If only the level were scaled, a factor below 1 could end the rise before the smoke is fully opaque. One fixed step per draw matches how `NextBillboardAlpha` is described, and its results do not change. The comments have to follow the new behaviour: the overview at the top should say that the smoke belongs to the centre, and the comment on `GlideCamera` should mention the common share.

A test should set a frame factor other than 1, start a close-in and check after one draw that the height has covered the same fraction of its way as the eye and target. A second case with a factor above 5 should find the copy on its goal and not beyond it. A third should highlight all three cars with the smoke on and expect `m_billboard_alpha` to rise by one step per `Draw`. At factor 1, the camera positions should match today's values.

@@ -4,8 +4,9 @@
  * a row of car_index_arr; Change moves both together, and the drawing code relies on their
  * agreement. Each place has a goal camera and each car carries a copy that follows the goal of the
  * place it stands in. Update advances the cars, the close-in and the billboard's motion, while
- * Draw moves the camera copies and the billboard's fade, then renders a mirrored pass and an
- * upright one.
+ * Draw moves the camera copies, then renders a mirrored pass and an upright one. The billboard
+ * belongs to the centre place: it is drawn with the upright car there, and its fade moves with
+ * that drawing, so at most one step per frame however many cars are highlighted.
  */
 #include "seq/dress_up_parts/cl2DMenuForCarDisp.h"
 
@@ -101,6 +102,23 @@
     clMenuCarDispFrame::AimCamera(camera, {from[0], from[1], from[2]}, {from[3], from[4], from[5]}, from[6]);
 }
 
+// Moves eye, target and height offset of `camera` towards those of `goal` by one common share of
+// the remaining way. They have to take the same share: the height offset raises the eye only, so
+// at a pace of its own it would tilt the view on the way. A share above 1 is held at 1, which lands
+// on the goal, so that a very long frame cannot carry the camera past it.
+void ApproachCamera(nsPelnor::clViewerCamera& camera, nsPelnor::clViewerCamera const& goal, float const share) {
+    float const held = std::min(share, 1.0f);
+    std::array<float, 3> eye{};
+    std::array<float, 3> target{};
+    for (int c = 0; c < 3; ++c) {
+        std::size_t const i = static_cast<std::size_t>(c);
+        eye[i] = camera.m_eye[c] + (goal.m_eye[c] - camera.m_eye[c]) * held;
+        target[i] = camera.m_target[c] + (goal.m_target[c] - camera.m_target[c]) * held;
+    }
+    float const height = camera.m_height_offset + (goal.m_height_offset - camera.m_height_offset) * held;
+    clMenuCarDispFrame::AimCamera(camera, eye, target, height);
+}
+
 }  // namespace
 
 // All three sets start as copies of the current parts, so they differ only in the awarded or stock
@@ -282,19 +300,9 @@
 
 void cl2DMenuForCarDisp::Update() {
     if (m_zoom) {
-        nsPelnor::clViewerCamera& centre = m_place_cameras[clCarMenu::CENTRE];
-        std::array<float, 3> eye{};
-        std::array<float, 3> target{};
-        for (int c = 0; c < 3; ++c) {
-            // Each update covers a fifth of what remains, so a distance of 10 shrinks to 8, then
-            // 6.4: fast at first, then ever slower.
-            eye[static_cast<std::size_t>(c)] = centre.m_eye[c] + (m_award_camera.m_eye[c] - centre.m_eye[c]) * ZOOM_SHARE;
-            target[static_cast<std::size_t>(c)] =
-                centre.m_target[c] + (m_award_camera.m_target[c] - centre.m_target[c]) * ZOOM_SHARE;
-        }
-        float const height =
-            centre.m_height_offset + (m_award_camera.m_height_offset - centre.m_height_offset) * ZOOM_SHARE;
-        clMenuCarDispFrame::AimCamera(centre, eye, target, height);
+        // Each update covers a fifth of what remains, so a distance of 10 shrinks to 8, then 6.4:
+        // fast at first, then ever slower.
+        ApproachCamera(m_place_cameras[clCarMenu::CENTRE], m_award_camera, ZOOM_SHARE);
         // The measured steps belong to the camera's old position, so they are cleared once the
         // goal itself moves.
         m_steps[clCarMenu::CENTRE] = stPlaceStep();
@@ -352,8 +360,9 @@
 }
 
 // Moves the camera copy of the car in this place, not the place camera. In the close-in it chases
-// the moving goal by a share of the remaining way; otherwise it runs at constant speed along the
-// step measured by Change.
+// the moving goal by a share of the remaining way, the same share for eye, target and height;
+// otherwise it runs at constant speed along the step measured by Change. Both paces grow with the
+// frame factor, and neither goes past the goal.
 void cl2DMenuForCarDisp::GlideCamera(int const place) {
     clCarMenu* const car = CarInPlace(place);
     if (car == nullptr) {
@@ -362,26 +371,20 @@
     nsPelnor::clViewerCamera& copy = car->m_camera;
     nsPelnor::clViewerCamera const& goal = m_place_cameras[static_cast<std::size_t>(place)];
     float const f = clAppSystem::CurrentFramePer();
+    if (m_zoom) {
+        ApproachCamera(copy, goal, ZOOM_SHARE * f);
+        return;
+    }
+    stPlaceStep const& steps = m_steps[static_cast<std::size_t>(place)];
+    float const share = GLIDE_SHARE * f;
     std::array<float, 3> eye{};
     std::array<float, 3> target{};
-    float height = copy.m_height_offset;
-    if (m_zoom) {
-        for (int c = 0; c < 3; ++c) {
-            eye[static_cast<std::size_t>(c)] = copy.m_eye[c] + (goal.m_eye[c] - copy.m_eye[c]) * ZOOM_SHARE * f;
-            target[static_cast<std::size_t>(c)] =
-                copy.m_target[c] + (goal.m_target[c] - copy.m_target[c]) * ZOOM_SHARE * f;
-        }
-        height += (goal.m_height_offset - copy.m_height_offset) * ZOOM_SHARE;
-    } else {
-        stPlaceStep const& steps = m_steps[static_cast<std::size_t>(place)];
-        float const share = GLIDE_SHARE * f;
-        for (int c = 0; c < 3; ++c) {
-            std::size_t const i = static_cast<std::size_t>(c);
-            eye[i] = Glide(copy.m_eye[c], goal.m_eye[c], steps.eye[i], share);
-            target[i] = Glide(copy.m_target[c], goal.m_target[c], steps.target[i], share);
-        }
-        height = Glide(copy.m_height_offset, goal.m_height_offset, steps.height, share);
-    }
+    for (int c = 0; c < 3; ++c) {
+        std::size_t const i = static_cast<std::size_t>(c);
+        eye[i] = Glide(copy.m_eye[c], goal.m_eye[c], steps.eye[i], share);
+        target[i] = Glide(copy.m_target[c], goal.m_target[c], steps.target[i], share);
+    }
+    float const height = Glide(copy.m_height_offset, goal.m_height_offset, steps.height, share);
     clMenuCarDispFrame::AimCamera(copy, eye, target, height);
 }
 
@@ -438,8 +441,10 @@
     clMenuCarDispFrame::DrawCarParts(*car);
     if (draw != nullptr && ldr) draw->setLDR(true);
     DrawAlphaMesh();
-    // Comes after the alpha meshes, so the smoke is drawn over the car.
-    if (!mirror && m_zoom) {
+    // Comes after the alpha meshes, so the smoke is drawn over the car. Only the centre place
+    // shows it, since the kept car drives off from there: a highlighted car at the side would draw
+    // the smoke again through its own camera and move the fade a further step in the same frame.
+    if (!mirror && m_zoom && place == clCarMenu::CENTRE) {
         DrawBillboard();
     }
 }
@@ -451,6 +456,7 @@
     rs.SetLighting(false);
     rs.Setup();
     if (m_billboard_on) {
+        // Every call is one step of the fade, so this must not run more than once per frame.
         m_billboard_alpha = NextBillboardAlpha(m_billboard_alpha, m_billboard_frames, m_kind);
         clMenuCarDispFrame::DrawBillboard(*m_billboard_object, m_billboard_alpha, m_billboard_matrix);
     }
